TrnQueryVertexRect can report vertices for a rectangle that covers none. When the rectangle lies past the terrain's right or bottom edge and `align` does not divide the cell count, the query returns 1 with a block of vertices inside the terrain. Such a rectangle should give an empty result and 0, so that callers do not work on ground they never asked about. Other results should stay as they are.

For a rectangle past the right edge, `x0` is greater than or equal to `x1` before any alignment, and that is how the function recognises an empty column range. The block under `align > 1` then rounds `x0` down, rounds `x1` up and holds `x1` to `cellsX`. Only after that does `some` compare the ends. The rounding can therefore turn an empty range into one that looks valid, and nothing remembers that it was empty at the start. Rows past the bottom edge go through the same arithmetic with `y0`, `y1` and `cellsY`.

Take a terrain 96 cells wide, `align` 64, and a rectangle whose first column is 100 while its clipped end is 97. Today `x0` becomes 64, and `x1` becomes 128 and is then held to 96. If the rows are not empty, `some` is true and `*out` names columns 64 to 96. With the new code the range is known to be empty before it is widened, so the end is pulled back to 64 and the columns are 64 to 64, which is empty. With `align` 32 the same input already gives 96 and 96, so nothing changes there. The fault needs an alignment that does not divide the cell count. As the grid is built in multiples of 32 cells, that means an alignment of 64 or more.

The smallest fix would be to compute `some` before the alignment block and combine it with the later test. That would correct the returned value, but `*out` would still hold a plausible block of 64 to 96 beside a result of 0. I prefer to correct the range itself, so that the rectangle and the result agree. The rule is the same for columns and rows, so I put it in one helper, `WidenEnds`, which handles a single axis. Each axis then decides for itself whether it is empty, and an empty one makes the whole result empty whatever the other covers.

I do not want to skip the rounding for every empty range. That would change the ends written to `*out` in cases that already come out empty, and a caller may look at them. The helper therefore does the same arithmetic as today and steps in only when a range that began empty would end up non-empty. A range that starts with at least one vertex gets exactly the ends it gets now, including the loss of the last vertex column and row when `align` is above 1. On the near side the end is zero or negative for an empty range, and rounding it up to a multiple cannot lift it above zero, so that side needs no special treatment.

A test should use a terrain whose cell count is not a multiple of 64 and query with `align` 64 a few cells past the right edge, then past the bottom edge, expecting 0 and an empty rectangle both times. It should also query a rectangle over the last cells inside the terrain with the same alignment, which must still return 1 with its start rounded down to 64 on a 96-cell axis.

@@ -39,6 +39,21 @@
     ASSERT(terrain);
     ASSERT(rect.x1 <= terrain->cellsX + 1 && rect.y1 <= terrain->cellsY + 1);
     ASSERT(rect.x1 >= rect.x0 && rect.y1 >= rect.y0);
+}
+
+// Widens first .. end (exclusive) of one axis to multiples of align, a power of two, and holds the
+// end to the cells. That drops the terrain's last vertex column or row, which align 1 keeps.
+void WidenEnds(i32 align, i32 cells, i32* first, i32* end) {
+    const bool some = *first < *end;
+    // & -align rounds down to a multiple of align. With align 4, first = 5 becomes 4 and end = 6
+    // becomes (6 + 3) & -4 = 8.
+    *first &= -align;
+    *end = (*end + align - 1) & -align;
+    *end = *end < cells ? *end : cells;
+    // A range past the far edge is empty, but an align that does not divide the cells can round
+    // its first below its end: with align 64 and 96 cells, 100 .. 97 becomes 64 .. 96.
+    if (!some && *first < *end)
+        *end = *first;
 }
 
 }  // namespace
@@ -100,16 +115,9 @@
     i32 x0 = MathRoundToInt((left - b[0]) / 96.0f), x1 = MathRoundToInt((right - b[0]) / 96.0f) + 1;
     i32 y0 = MathRoundToInt((b[3] - top) / 96.0f), y1 = MathRoundToInt((b[3] - bottom) / 96.0f) + 1;
     if (align > 1) {
-        // & -a rounds down to a multiple of a. With align 4, x0 = 5 becomes 4 and x1 = 6 becomes
-        // (6 + 3) & -4 = 8. Holding the ends to cellsX and cellsY then drops the terrain's last
-        // vertex column and row, which align 1 keeps.
-        const i32 a = i32(align);
-        x0 &= -a;
-        y0 &= -a;
-        x1 = (x1 + a - 1) & -a;
-        y1 = (y1 + a - 1) & -a;
-        x1 = x1 < i32(terrain->cellsX) ? x1 : i32(terrain->cellsX);
-        y1 = y1 < i32(terrain->cellsY) ? y1 : i32(terrain->cellsY);
+        // Each axis on its own: one that covers no vertex stays empty whatever the other covers.
+        WidenEnds(i32(align), i32(terrain->cellsX), &x0, &x1);
+        WidenEnds(i32(align), i32(terrain->cellsY), &y0, &y1);
     }
     const bool some = x0 < x1 && y0 < y1;
     *out = {ClampToU32(x0), ClampToU32(y0), ClampToU32(x1), ClampToU32(y1)};
